When setLoginData replaces "uid", "user_name" or "user_token" with a non-empty value, the client receives it, but the recorded login, the login observer and the game server's issued pairs keep the service's own value. They should hold what the client was sent, so its follow-up calls match.

checkLogin merges loginData_ into the answer with data.update, and an entry of the same name replaces the service's own value. The login struct is filled before that merge and never looks at the merged result. It is then pushed to logins_, handed to the observer and passed to IssuedLogins::shared().issue. As soon as a test overrides an identity field, the answer and the records describe two different logins.

Suppose a test sets {"user_token": "fixed-token"}. At present the client is sent "fixed-token", while logins_ and the shared issued pairs hold 32 random hex characters, so the game server's stand-in refuses the very token the client was given. With the change, all of them hold "fixed-token". An override such as {"stopCreateRole": true} touches none of the three identity fields, so the recorded uid, name and token stay as they are today.

I could make the merge ignore these three names, but the comment above it says entries overwrite defaults of the same name, and tests may use that to fix a token. Reading the values back from the merged data keeps that promise and corrects the records instead. I do it under the same lock, just before the push, so the record, the observer and the issued pair all take their values from one struct. The values go through text, so a numeric uid such as 12345 is recorded as "12345". If an override is null or empty, the record keeps the service's own value: an empty token identifies no login, and issuing a pair with one would make the game server's stand-in accept a blank token.

One consequence is that a replaced uid also becomes the uid in logins_. The check that an order belongs to a logged-in user probably reads that list, so such an order should carry the uid from the answer; that still has to be checked. A test should override uid and user_token, then compare the answer with logins(), the observer's argument and IssuedLogins::shared().isIssued. A second case should set user_token to null and expect the generated token to stay on record.

@@ -30,6 +30,12 @@
 std::string newUserToken() {
     // 16 random bytes as hex: 32 characters.
     return cc::hexString(cc::randomBytes(16));
+}
+
+// The text a login answer's data carries under `key`; `own` when that is null, absent or empty.
+std::string sentText(const nlohmann::json& data, const char* key, const std::string& own) {
+    std::string sent = text(data, key);
+    return sent.empty() ? own : sent;
 }
 
 // An order's "game_role_info": Base64 of a JSON object; discarded when it is not one.
@@ -245,10 +251,16 @@
         // Entries from setLoginData overwrite defaults with the same name, e.g. {"stopCreateRole":
         // true}.
         data.update(loginData_);
+        // The client goes on with what the answer says, so the login on record follows it. An
+        // entry that is null or empty names no one, and the service's own value stays on record.
+        login.uid = sentText(data, "uid", login.uid);
+        login.userName = sentText(data, "user_name", login.userName);
+        login.userToken = sentText(data, "user_token", login.userToken);
         logins_.push_back(login);
         observer = loginObserver_;
     }
-    // The game server's stand-in accepts "fulllogin/" only for the pairs issued here.
+    // The game server's stand-in accepts "fulllogin/" only for the pairs issued here, so the pair
+    // is the one on record, with any replaced uid or token.
     IssuedLogins::shared().issue(login.uid, login.userToken);
     // Called without mutex_ held, after the login is recorded, so the observer can read this
     // server's getters.
